The warehouse transfers written for the benchmark all leave Observacao blank, on the header rows and on the line rows alike. The transfer report and the console therefore never fetch or lay out a remark, and timings over these rows leave out a cost that real data has. Some transfers and some of their lines should carry remarks, most of them a sentence or two and a few of them long, while the others stay blank. A remark must fit the column it goes into. The same seed on the same schema must give the same remarks, and the other columns and the row counts must stay as they are.

The transfer loop writes one regtransfere row and five transferencia rows for each n. Both rows have an Observacao value, and both pass S(QString()) for it, so the value is an empty literal whatever the seed or the scale. The neighbouring columns are varied: the header has a random address built from "Rodovia %1, km %2", and each line has a random kind, code, quantity and place. Observacao is the one free-text column here that never holds anything.

That matters because these rows exist to be read by report windows and by the console. A remark is the kind of text that makes a row wider or taller, and a blank one costs almost nothing to fetch or draw. With blanks everywhere, a benchmark over transfers measures the easy case only. I want three cases in the data: blank, a sentence or two, and a text long enough that it probably wraps.

The first constraint is that the other values must not move. The loop draws everything from rng through range and pick, in a fixed order. If I took the remarks from rng as well, each draw would shift the draws that follow, and the dates, suppliers and codes of the transfers would all change. A second generator, seeded from o.seed with a different constant, avoids this. The existing stream is consumed exactly as before, and the remarks still repeat for the same seed.

The second constraint is the column's width. I do not know how wide Observacao is in either table, and the two may well differ. Too long a value would probably make the INSERT fail in strict mode and take the whole generation down with it. Hard-coding a guess such as 255 would tie the generator to one schema, so I prefer to ask information_schema for CHARACTER_MAXIMUM_LENGTH. The column helper already returns the first column of a query, so the lookup is short.

That figure counts characters for a VARCHAR but bytes for a TEXT type, and the Portuguese sentences contain accents. Measuring the candidate text in UTF-8 bytes is the careful choice: the byte count is never smaller than the character count, so a text that passes fits either kind of column. The cost is that a VARCHAR remark may stop a few characters early, which does no harm here.

I build a remark from whole sentences instead of cutting a long string at the limit, because a cut could fall in the middle of a word. A sentence that would exceed the width is skipped and the loop goes on, so the number of draws depends only on the number of sentences asked for. For instance, "Entregue na portaria da obra." is 29 bytes and "Conferido com a nota de origem." is 31. Joined by a space they take 61 bytes. With a width of 255 both are kept, while with a width of 50 only the first one is.

Which rows get a remark could also be random, but then a very small run might have no long remark, or none at all. Deciding by the row's position gives a guarantee. A position that leaves 1 when divided by 19 asks for eight sentences. Otherwise, a position that leaves 1 when divided by 3 asks for one or two sentences, and the remaining rows stay blank. With only four transfers, header 1 asks for eight sentences, headers 2 and 3 are blank, and header 4 asks for one. Today all four are blank.

For the lines I number them across transfers, as (n - 1) * 5 + l + 1. The first line of transfer 1 is position 1 and asks for a long remark, and the fifth line of transfer 4 is position 20 and asks for another. Since 19 and 5 have no common factor, the long remarks move through the five line positions instead of always landing on the first line.

If the width lookup returns no row, or a NULL because the column is not a text type, the width is 0 and every remark comes out empty, which is what is written today. I accept that quiet fallback, since a missing remark makes the data poorer but not wrong. The comments at the top of the file need to change as well: they speak of a single random stream, and their item on the transfers should mention the remarks.

A test should generate twice with the same seed on the same schema and compare Observacao in both tables. It should also check that blank and non-blank values are both present in each table, and that no text is longer than its column. Comparing the remaining columns with rows from before the change would pin down that the original stream is untouched. The five lines for each transfer should still hold, because no row is added or dropped.

@@ -1,12 +1,13 @@
 // What the stock reports and the console read besides custody, at scale 1.0:
 // - 10,000 extra entries per kind (retornoferramenta, retornoepi, retornoinsumo);
 // - 2,000 warehouse transfers of five lines each (regtransfere, transferencia), the
-//   counter NumeroTransfere put past them;
+//   counter NumeroTransfere put past them; some headers and lines carry a remark
+//   (Observacao), a few of them long, and the others none;
 // - 20,000 consumed rows of each kind (consumidos), half with the delivery's term
 //   number and half without, taken from history rows;
 // - twelve managements in the employees' Turma (also in gerencia) and twenty
 //   supervisors in their Supervisores (also in super).
-// A random stream of its own, after everything else, so the other tables (and the
+// Random streams of its own, after everything else, so the other tables (and the
 // figures measured on them) stay what they were. Values are generated here, never
 // taken from outside: rows go in as literal multi-row INSERTs.
 #include "bench/generator/GenReportRows.h"
@@ -29,11 +30,47 @@
 
 QString N(double v, int decimals = 0) { return QString::number(v, 'f', decimals); }
 
+// The width of a text column: characters for a VARCHAR, bytes for a TEXT; 0 when it is
+// not known.
+qint64 textWidth(QSqlDatabase db, const QString &table, const QString &name)
+{
+    const QStringList w = column(db, QStringLiteral("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+                                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 AND COLUMN_NAME = %2")
+                                         .arg(S(table))
+                                         .arg(S(name)));
+    return w.isEmpty() ? 0 : w.first().toLongLong();
+}
+
+// A remark of so many sentences. One that would pass the width is left out whole; it is
+// measured in UTF-8 bytes, so the text fits whichever way the column counts.
+QString remark(std::mt19937_64 &rng, int sentences, qint64 width)
+{
+    static const QStringList phrases{
+        QStringLiteral("Entregue na portaria da obra."),
+        QStringLiteral("Conferido com a nota de origem."),
+        QStringLiteral("Falta a assinatura do recebedor."),
+        QStringLiteral("Material usado, em bom estado."),
+        QStringLiteral("Devolução prevista para o fim do mês."),
+        QStringLiteral("Caixa aberta no transporte; conteúdo conferido."),
+        QStringLiteral("Retirar no almoxarifado pela manhã."),
+    };
+    std::uniform_int_distribution<int> any(0, int(phrases.size()) - 1);
+    QString text;
+    for (int i = 0; i < sentences; ++i) {
+        const QString &next = phrases[any(rng)];
+        const QString longer = text.isEmpty() ? next : text + QLatin1Char(' ') + next;
+        if (longer.toUtf8().size() <= width)
+            text = longer;
+    }
+    return text;
+}
+
 } // namespace
 
 bool generateReportRows(QSqlDatabase db, const GeneratorOptions &o, QString *error)
 {
     std::mt19937_64 rng(o.seed ^ 0x72656c61746fULL);
+    std::mt19937_64 remarkRng(o.seed ^ 0x6f6273657276ULL); // apart, so the remarks shift no other value
     auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto scaled = [&](double base, int min) { return std::max(min, int(std::lround(base * o.scale))); };
     const QDate today = o.today.isValid() ? o.today : QDate::currentDate();
@@ -83,13 +120,23 @@
                                   "Fornecedor) VALUES "));
     Batch lines(db, QStringLiteral("INSERT INTO transferencia (Numero, Codigo, Tipo, Qtdade, Observacao, NFOrigem, "
                                    "Fornecedor, Local) VALUES "));
+    // Remarks go by the row's position, from 1: one in 19 is long, about a third of the
+    // others short and the rest empty, so even a few transfers have all three.
+    auto remarkAt = [&](int position, qint64 width) {
+        const int sentences = position % 19 == 1 ? 8 : position % 3 == 1 ? 1 + position % 2 : 0;
+        return remark(remarkRng, sentences, width);
+    };
+    const qint64 headWidth = textWidth(db, QStringLiteral("regtransfere"), QStringLiteral("Observacao"));
+    const qint64 lineWidth = textWidth(db, QStringLiteral("transferencia"), QStringLiteral("Observacao"));
     for (int n = 1; n <= nTransfers; ++n) {
         const QString nf = QString::number(700000 + n), forn = pick(sups);
         head.add({N(n), D(today.addDays(-range(0, 1800))), S(QStringLiteral("Obra %1").arg(range(1, 40))),
-                  S(QString()), S(QStringLiteral("Rodovia %1, km %2").arg(range(1, 400)).arg(range(1, 90))), S(nf), S(forn)});
+                  S(remarkAt(n, headWidth)),
+                  S(QStringLiteral("Rodovia %1, km %2").arg(range(1, 400)).arg(range(1, 90))), S(nf), S(forn)});
         for (int l = 0; l < 5; ++l) {
             const int k = range(0, 2);
-            lines.add({N(n), S(pick(codes[k])), S(kinds[k]), N(range(1, 30)), S(QString()), S(nf), S(forn), S(pick(locs))});
+            lines.add({N(n), S(pick(codes[k])), S(kinds[k]), N(range(1, 30)),
+                       S(remarkAt((n - 1) * 5 + l + 1, lineWidth)), S(nf), S(forn), S(pick(locs))});
         }
     }
     if (!head.flush() || !lines.flush())
